The arena tests check what an operation adds to the memory already held. However, each test takes its own baseline from the allocator and repeats the same arithmetic against it in every check. The intent, such as "one block more" or "less than 200 bytes more", is buried in totals, and a failure prints two absolute numbers that the reader has to subtract. State these checks directly as growth since a chosen moment, with the bookkeeping kept in one place. Every existing check must stay exactly as strict, and the test names must not change.

Both tests in this file ask the same question: how much more memory is held now than at a chosen moment? The first test saves `allocator_.LiveBlocks()` in `loaded` after the load and compares later counts with `loaded` or `loaded + 1`. The second saves `allocator_.LiveBytes()` in `before` and compares with `before + large.size()` once and `before + 200` twice. The baseline variable and the allocator query therefore recur in every check, although only the difference matters.

The cost shows mostly when a check fails. The number of blocks that a load leaves is an implementation detail, and the tests rightly avoid fixing it, but a failure prints it as part of both operands. The reader has to subtract before learning whether one block too many was kept. The byte checks are worse, because the baseline includes whatever the section and its first entry take.

`IniArena` is at present only an alias for `testing_support::ReleasesEverything`, so it is the natural home for the bookkeeping. I make it a class derived from that fixture, with `MarkHeld` to record the baseline and `AddedBlocks` and `AddedBytes` to report growth since then. The `allocator_` member is protected in the base, so the derived class can read it, and the base's `TearDown` check that no block is left still runs. The test names stay as they are because the fixture keeps its name.

I considered putting these functions into `FailingAllocator` or the shared fixture. That would widen an interface that other tests use for the sake of two tests here, so I keep the change local. A lambda in each test would be smaller, but it would leave two copies of the same subtraction. A macro wrapping the comparison would hide which relation is being checked, whereas the equality, greater-than and less-than checks should stay readable as they are.

The difference has to be signed. The present check `LiveBytes() < before + 200` also passes when fewer bytes are held than at the baseline. If `before` is 400 and 390 bytes are held later, 390 is less than 600. An unsigned subtraction would wrap to a huge number and fail the same situation, which would quietly tighten the test. With `std::ptrdiff_t` the growth is -10, which is less than 200, so the outcome is the same. The one comparison with `large.size()` needs a cast to the same type, so that it does not mix signed and unsigned operands. The string is only 1 MiB long, so the cast loses nothing.

Suppose a load leaves 3 live blocks. After `k` receives "own", 4 blocks are live: the present check compares 4 with 3 + 1, and the new one compares a growth of 1 with 1. If the second value failed to release the first, the present failure would show 5 against 4, while the new one shows 2 against 1, which says directly that one extra block survives. For bytes, suppose `before` is 400 and the large first value is wrongly kept. The present check then reports something over 1048976 against 600, and the new one reports something over 1048576 against 200, so the size of the leaked string is recognisable at once.

The moment of marking matters as much as the arithmetic. In the first test it stays after `ini_find_section` and before the first removal, and in the second it stays after the entry "short" exists and before `k` is added. `MarkHeld` records blocks and bytes together, so a test cannot take one baseline and forget the other. The stored values start at zero, which means that growth read before any mark is simply everything held so far.

Nothing else has to follow, apart from including `<cstddef>` for `std::ptrdiff_t`. The operations, their order, their expected results and the existing messages on the checks remain. The two tests themselves pin the behaviour down: each rewritten comparison is the old one with the baseline subtracted from both sides, so it accepts and rejects the same states as today. A separate test of the fixture would only restate a subtraction, so I leave that out.

@@ -3,6 +3,7 @@
 // replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-using IniArena = testing_support::ReleasesEverything;
 using testing_support::SectionNames;
+
+// Measures what operations add to the memory held at a chosen moment, the last MarkHeld.
+// The growth is signed: it is negative when less is held than at that moment.
+class IniArena : public testing_support::ReleasesEverything {
+ protected:
+  void MarkHeld() {
+    held_blocks_ = LiveBlocks();
+    held_bytes_ = LiveBytes();
+  }
+  std::ptrdiff_t AddedBlocks() const { return LiveBlocks() - held_blocks_; }
+  std::ptrdiff_t AddedBytes() const { return LiveBytes() - held_bytes_; }
+
+ private:
+  std::ptrdiff_t LiveBlocks() const {
+    return static_cast<std::ptrdiff_t>(allocator_.LiveBlocks());
+  }
+  std::ptrdiff_t LiveBytes() const { return static_cast<std::ptrdiff_t>(allocator_.LiveBytes()); }
+
+  std::ptrdiff_t held_blocks_ = 0;
+  std::ptrdiff_t held_bytes_ = 0;
+};
 
 // A loaded document keeps what it read in a few blocks of its own: removing or replacing a
 // loaded item releases nothing at once, while the operations' own blocks come and go as
@@ -24,17 +45,17 @@
   IniDocument* document = ini_load_memory(text.data(), text.size(), nullptr);
   ASSERT_NE(document, nullptr);
   IniSection* a = ini_find_section(document, "a");
-  const std::size_t loaded = allocator_.LiveBlocks();
+  MarkHeld();
 
   EXPECT_EQ(ini_remove_key(a, "j"), 0);
-  EXPECT_EQ(allocator_.LiveBlocks(), loaded) << "a loaded entry is kept until the end";
+  EXPECT_EQ(AddedBlocks(), 0) << "a loaded entry is kept until the end";
   EXPECT_EQ(ini_set_value(a, "k", "own"), 0);
-  EXPECT_EQ(allocator_.LiveBlocks(), loaded + 1) << "the new value has a block of its own";
+  EXPECT_EQ(AddedBlocks(), 1) << "the new value has a block of its own";
   EXPECT_EQ(ini_set_value(a, "k", "own again"), 0);
-  EXPECT_EQ(allocator_.LiveBlocks(), loaded + 1) << "an own block is released at once";
+  EXPECT_EQ(AddedBlocks(), 1) << "an own block is released at once";
   EXPECT_EQ(ini_set_value(a, "new", "v"), 1);
   EXPECT_EQ(ini_remove_key(a, "new"), 0);
-  EXPECT_EQ(allocator_.LiveBlocks(), loaded + 1);
+  EXPECT_EQ(AddedBlocks(), 1);
   for (int i = 0; i < 12; ++i) ini_set_value(a, ("n" + std::to_string(i)).c_str(), "v");
 
   IniSection* copy = ini_copy_section(a, "b");
@@ -52,14 +73,14 @@
   IniSection* section = ini_new_section("s");
   const std::string large(1 << 20, 'v');
   ini_set_value(section, "short", "v");
-  const std::size_t before = allocator_.LiveBytes();
+  MarkHeld();
   ini_set_value(section, "k", large.c_str());
-  EXPECT_GT(allocator_.LiveBytes(), before + large.size());
+  EXPECT_GT(AddedBytes(), static_cast<std::ptrdiff_t>(large.size()));
   ini_set_value(section, "k", "small");
   ini_set_value(section, "short", "w");
-  EXPECT_LT(allocator_.LiveBytes(), before + 200) << "the 1 MiB first value was kept";
+  EXPECT_LT(AddedBytes(), 200) << "the 1 MiB first value was kept";
   for (int i = 0; i < 100; ++i) ini_set_value(section, "short", std::to_string(i).c_str());
-  EXPECT_LT(allocator_.LiveBytes(), before + 200) << "replacing again and again adds up";
+  EXPECT_LT(AddedBytes(), 200) << "replacing again and again adds up";
   EXPECT_STREQ(ini_get_value(section, "k"), "small");
   ini_free_section(section);
 }
